GenCosWinH and ScaledGenCosWinH, with their complex counterparts, differ only in whether the cosine sum is divided by its coherent gain. Yet the file carries two separate bodies for them, and a comment has to explain that one is the other with a different flag. Any change to how the samples or coefficients are passed must be made twice, and the two can drift apart. Please keep a single body for the cosine sum with caller-supplied coefficients, and let each export state which scaling it wants. Signatures, results and error codes of the four exports must stay as they are.

CosineSum and ScaledCosineSum are the same function written twice. Both take an InOut<Handle> and an In<DBL1D>, and both call ApplyCosineSumWindow with x.view() and coefs.view(). The only difference is the last argument, which is false in one and true in the other. The comment in CosineSum already says so, which tells me that the second body holds no information beyond that one flag.

The cost is small today, but it is real. The comment above the bodies says that the real and the complex export are one template over the type of sample, so a reader expects variants to be expressed as template arguments. The scaled pair breaks that pattern for no reason. If the way the coefficients are handed over ever changes, someone has to remember both places, and forgetting one makes the plain and the scaled window disagree without a compile error.

I keep the name CosineSum and give it a second template parameter for the scaling. The alternative is a run-time argument, as CosineBySelector has with its int32_t scaled. There the flag comes from the caller of the export, so it has to be an argument. Here the export's own name fixes the choice, and a template argument keeps the argument list at x and coefs. It also matches the frame's convention that what a twin does differently is a template argument of its body or a capture.

For the type of that parameter I prefer a small enum, SumScaling, to a bare bool. With a bool the exports would read CosineSum<DBL1D, false>, and the reader would have to look up what false means. With SumScaling::AsGiven and SumScaling::ByCoherentGain each export says what it does. The body turns the enum into the bool that ApplyCosineSumWindow expects with one comparison, so ByCoherentGain gives true and AsGiven gives false, the same values as the present literals.

Take x as four ones and coefs as 0.5 and 0.5, which is the Hanning window. The plain sum is 0.5 minus 0.5 cos(2 pi i / 4), so GenCosWinH turns x into 0, 0.5, 1, 0.5, apart from rounding. ScaledGenCosWinH divides by coefs[0], which is 0.5, and gives 0, 1, 2, 1. Under the new code GenCosWinH still reaches ApplyCosineSumWindow with false and ScaledGenCosWinH still reaches it with true, so both results stay exactly as they are.

The failure paths do not move either. For three samples and an empty coefs, the documented result is ErrEmptyInput from both forms, and that check belongs to ApplyCosineSumWindow, which receives the same views as before. The frame derives its handling of outputs and shared arrays from the types of the body's parameters. Those remain InOut<Handle> and In<DBL1D>, because the scaling template argument does not appear in the function's type. An input array that is also the output in the real exports is therefore treated as it is now.

The four exports have to name the new argument, and that is where a mistake could slip in: swapping the two enumerators would still compile. The signatures of the exports do not change, so callers such as the recipe that passes four coefficients to CxGenCosWinH need nothing. With the longer template argument GenCosWinH and CxGenCosWinH no longer fit on one line, so they take the three-line form that the scaled pair already has. The comment above the bodies should also mention that the two cosine sums share a template, since it describes how the exports are built.

A test should pin down which export divides and which does not. The coefficients must have a first element other than 1, because with coefs[0] equal to 1 both forms give the same window and a swap would go unnoticed. The example with 0.5 and 0.5 serves well: sample 2 must be close to 1 from GenCosWinH and close to 2 from ScaledGenCosWinH. The same check belongs on CxGenCosWinH and ScaledCxGenCosWinH with nonzero real and imaginary parts, since each of the four exports names its scaling separately.

@@ -18,7 +18,8 @@
 namespace {
 
 // Each export applies the inner routine of its window to the caller's array; the real and the
-// complex export are one template over the type of sample.
+// complex export are one template over the type of sample. The plain and the scaled cosine sum
+// share a template too, and its second argument tells them apart.
 
 template <class Handle>
 ErrorCode Kaiser(InOut<Handle> x, double beta) {
@@ -90,16 +91,13 @@
     return ApplyParzenWindow(x.view());
 }
 
-template <class Handle>
+// AsGiven: the coefficients shape the samples as given. ByCoherentGain: the sum is divided by its
+// coherent gain, coefs[0].
+enum class SumScaling { AsGiven, ByCoherentGain };
+
+template <class Handle, SumScaling Scaling>
 ErrorCode CosineSum(InOut<Handle> x, In<DBL1D> coefs) {
-    // Differs from ScaledCosineSum only in passing false as the scaling flag, so the coefficients
-    // shape the samples as given.
-    return ApplyCosineSumWindow(x.view(), coefs.view(), false);
-}
-
-template <class Handle>
-ErrorCode ScaledCosineSum(InOut<Handle> x, In<DBL1D> coefs) {
-    return ApplyCosineSumWindow(x.view(), coefs.view(), true);
+    return ApplyCosineSumWindow(x.view(), coefs.view(), Scaling == SumScaling::ByCoherentGain);
 }
 
 template <class Handle>
@@ -197,14 +195,18 @@
 ErrorCode ParzenWinH(DBL1D x) { return Returned(qx::Parzen<DBL1D>, x); }
 ErrorCode CxParzenWinH(CDB1D x) { return Returned(qx::Parzen<CDB1D>, x); }
 
-ErrorCode GenCosWinH(DBL1D x, DBL1D coefs) { return Returned(qx::CosineSum<DBL1D>, x, coefs); }
-ErrorCode CxGenCosWinH(CDB1D x, DBL1D coefs) { return Returned(qx::CosineSum<CDB1D>, x, coefs); }
+ErrorCode GenCosWinH(DBL1D x, DBL1D coefs) {
+    return Returned(qx::CosineSum<DBL1D, qx::SumScaling::AsGiven>, x, coefs);
+}
+ErrorCode CxGenCosWinH(CDB1D x, DBL1D coefs) {
+    return Returned(qx::CosineSum<CDB1D, qx::SumScaling::AsGiven>, x, coefs);
+}
 
 ErrorCode ScaledGenCosWinH(DBL1D x, DBL1D coefs) {
-    return Returned(qx::ScaledCosineSum<DBL1D>, x, coefs);
+    return Returned(qx::CosineSum<DBL1D, qx::SumScaling::ByCoherentGain>, x, coefs);
 }
 ErrorCode ScaledCxGenCosWinH(CDB1D x, DBL1D coefs) {
-    return Returned(qx::ScaledCosineSum<CDB1D>, x, coefs);
+    return Returned(qx::CosineSum<CDB1D, qx::SumScaling::ByCoherentGain>, x, coefs);
 }
 
 ErrorCode AllCosWinH(DBL1D x, int32_t selector, int32_t scaled) {
